The connection screen test passes runs that it should reject. It records the step each frame starts in, but checks only the first one and that there are at least three, so a boot that goes backwards or cuts the shader step short still passes. A mode request that arrives a frame or more after the boot work ends goes unnoticed too, and nothing checks the progress line. The test should fail in each of these cases. It should also cover a boot whose shaders are already built, because the shader step has a minimum length even then.

The loop in the connection screen test calls `PreUpdate` once per simulated frame and stores the step that each frame starts in. A comment above the vector says these are the same steps as the boot screen run alone, but nothing makes that comparison. After the loop the test asks of the recorded steps only that there are at least three entries and that `steps[0]` is `BOOT_STEP_SETUP`. The rest of the recorded sequence is collected and then ignored.

The check on the mode request is one-sided in the same way. `EXPECT_FALSE(ModeCtrl_IsPendingRequest())` runs only while `m_iStep` is zero or more, so it catches a request that comes too early. Once the step is negative, no check on the request applies inside the loop, and the loop continues until a request appears or 300 frames have passed. The screen is meant to request the next mode in the frame the boot work ends, and the test does not enforce that.

Take a screen whose step turns to -1 in frame 40 but which requests the mode only in frame 41. Today frame 40 skips the check, frame 41 ends the loop, and the later expectations hold, because the step is below 0 and the request is pending. If I compare the pending flag directly with `m_iStep < 0`, frame 40 gives false against true and the test stops there. The same comparison still rejects a request made while a step remains, so the existing check is kept and its other half is added. I make it an `ASSERT_EQ`, since frames run after a broken hand-over would only add confusing follow-up failures.

For the recorded steps, take the sequence 0, 3, 2, 4. It has four entries and starts with `BOOT_STEP_SETUP`, so it passes at present. With the new expectations the third entry fails, because 2 is less than 3. The single entry equal to `BOOT_STEP_SHADERS` also fails the minimum, because `kBootMinShaderCalls` is 10. I require the steps never to decrease and to stay at or below `BOOT_STEP_BANKS`, but I do not require every step to appear or fix its length. The step constants are numbered from set-up to banks, so forward order is probably what the state machine guarantees, whereas exact frame counts would tie the test to details the interface does not promise.

I considered taking the old comment literally: running the boot screen by itself and comparing the two sequences. That does not work well within one test, because the first run leaves the shaders built, so the second would spend a different number of frames in the shader step. Resetting the shader manager and possibly the bank state between the runs would add a lot of set-up for little gain. Checking the properties that the boot screen documents is simpler, and the comment then has to say what the vector really holds.

The progress line needs a small amount of care. `BootProgressStep` promises to print it on every call, and the debug text printer queues characters until a flush. A non-zero `kxGetDebugPrintCount` in frame 2 would prove nothing if the characters of frame 1 were still queued, and the queue could also fill up. I therefore call `kxDebugFlush` once before the first frame and again after each frame's check, so that each count belongs to a single frame. I only ask that something was queued, because the exact wording of the line belongs to the boot screen.

The minimum of ten calls has its real purpose when there is no shader work left. The initial build has 72 keys and registers 3 per call, so a normal boot probably spends about 24 frames there and would pass the minimum even if the minimum were broken. A second case that makes those 24 calls beforehand removes that cover. In that case the shader step has to last ten frames purely because of `kBootMinShaderCalls`.

Both cases need the same run and the same expectations, so I turn the existing test body into a fixture member and let each case set only its own starting condition. The first case asserts that the build is not yet done, and the second asserts that it is, so neither can silently turn into the other. The existing test name stays. A fatal failure inside the shared member returns from that member only, which is harmless because calling it is the last thing either case does.

At the end of the run I also expect `ShaderMgr_IsInitialBuildDone` to be true. The boot work includes the initial shader build, so a negative step with keys still unregistered would mean the boot reported its end too early. In the second case this holds from the start and costs nothing.

Running two cases in one process means that global state must not leak from one to the other. The fixture is probably already built for this, since each case gets its own device, task system and debug text buffers. It still has to be confirmed that the bank step behaves the same on a second boot in the same process. No program code changes, and `<algorithm>` is the only new include, for `std::count`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -65,6 +66,10 @@
         BootProgressResetForTest();
     }
 
+    // Creates the screen, runs it until the mode request and checks every frame of the run. The
+    // tests differ only in the state they call it from.
+    void BootToRequest();
+
     rendertest::RecordingDevice device_;
     oxtest::DebugCapture capture_;
     // The debug text works in these buffers, so they stay members until ZeDebugTextShutdown.
@@ -73,7 +78,7 @@
     std::unique_ptr<RvTaskSystem> system_ = std::make_unique<RvTaskSystem>();
 };
 
-TEST_F(JvsConTest, StepsTheBootOnceAFrameAndRequestsTheNextModeWhenItEnds) {
+void JvsConTest::BootToRequest() {
     ASSERT_NE(ModeCtrl_Create(system_.get()), nullptr);
     RvTask* task = ModeCtrl_GetModeTask();
     ASSERT_NE(task, nullptr);
@@ -81,7 +86,10 @@
     ASSERT_EQ(typeid(*task), typeid(CJvsCon));
     CJvsCon* connection = static_cast<CJvsCon*>(task);
 
-    // The same steps as the boot screen run alone, one per frame.
+    // Anything queued before the first frame must not pass for that frame's progress line.
+    kxDebugFlush();
+
+    // The step each frame starts in, so every entry stands for one call of the boot screen.
     std::vector<int32_t> steps;
     int frames = 0;
     while (frames < 300 && !ModeCtrl_IsPendingRequest()) {
@@ -90,16 +98,41 @@
         connection->PreUpdate();
         ++frames;
         EXPECT_EQ(connection->m_iFrames, frames);
-        // A request made while work remains fails here, not just one that never comes.
-        if (connection->m_iStep >= 0) {
-            EXPECT_FALSE(ModeCtrl_IsPendingRequest()) << "frame " << frames;
-        }
+        // Every frame prints the progress line, the last one included. The flush empties the
+        // queue, so the text of one frame cannot stand in for that of the next.
+        EXPECT_GT(kxGetDebugPrintCount(), 0) << "no progress line in frame " << frames;
+        kxDebugFlush();
+        // The request belongs to the frame the boot work ends in: an earlier one fails here, and
+        // so does a later one.
+        ASSERT_EQ(ModeCtrl_IsPendingRequest(), connection->m_iStep < 0) << "frame " << frames;
     }
     ASSERT_TRUE(ModeCtrl_IsPendingRequest()) << "the boot did not end within 300 frames";
     EXPECT_LT(connection->m_iStep, 0);
     EXPECT_EQ(g_CModeCtrl->GetRequestedMode(), 1);
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps[0], BOOT_STEP_SETUP);
+    // The boot only moves forward and stays within the named steps.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i], steps[i - 1]) << "frame " << (i + 1);
+        EXPECT_LE(steps[i], BOOT_STEP_BANKS) << "frame " << (i + 1);
+    }
+    // The shader step takes its minimum of calls, and the boot does not end with shaders unbuilt.
+    EXPECT_GE(std::count(steps.begin(), steps.end(), BOOT_STEP_SHADERS), kBootMinShaderCalls);
+    EXPECT_TRUE(ShaderMgr_IsInitialBuildDone());
+}
+
+TEST_F(JvsConTest, StepsTheBootOnceAFrameAndRequestsTheNextModeWhenItEnds) {
+    ASSERT_FALSE(ShaderMgr_IsInitialBuildDone());
+    BootToRequest();
+}
+
+// With no shader left to build, only the minimum of calls keeps the screen in the shader step.
+TEST_F(JvsConTest, KeepsTheShaderStepForItsMinimumWhenTheShadersAreAlreadyBuilt) {
+    for (int32_t keys = 0; keys < SHADER_MGR_INITIAL_KEY_COUNT; keys += SHADER_MGR_KEYS_PER_CALL) {
+        ShaderMgr_BuildInitialShaders();
+    }
+    ASSERT_TRUE(ShaderMgr_IsInitialBuildDone());
+    BootToRequest();
 }
 
 } // namespace
